Two soft-check tests set a file's log level to NONE and reset it with a plain statement further down. If the test body is left between those points, for example by an exception out of the check, the level stays in force and silences the lines that later tests in the same process expect. The level should be reset however the body ends.

Both tests that raise a file's level follow the same pattern: SetLogLevel with LogLevel::NONE, a failing check, then ClearLogLevel as an ordinary statement. In FileLevelAboveErrorSkipsOnlyTheLine the reset even comes after the two expectations. The level is kept per file name and not per test, so it outlives the body unless that last statement is reached. Whatever the delegate throws leaves the check by contract, and an ASSERT that someone later puts ahead of the reset would return past it as well.

Take an exception thrown out of the check in FileLevelAboveErrorSkipsOnlyTheLine, which GoogleTest catches by default before it goes on to the next test. Today the level of "soft_check_test" then stays at NONE, which is 3, while the failed check logs at ERROR, which is 2. A statement is emitted only when its file's level is at most its severity, so a later test in this file that expects "Assertion failed: false" gets no line and fails for a reason that lies elsewhere. With the reset tied to scope, unwinding clears the name and the later test runs at its usual level. On a normal run the outcome is the same as now: one identifier and no entry.

I want a small class local to the test file that sets the level in its constructor and clears it in its destructor. Resetting the names in the fixture's teardown would also survive an exception, but the fixture would then have to know both names and would clear them for tests that never set them. A destructor keeps the set and the reset together and acts only where a level was really set.

SetLogLevel can refuse, and today ASSERT_TRUE stops the test in that case without calling ClearLogLevel. A constructor cannot use ASSERT_TRUE, so the object remembers the result, the test asserts on it, and the destructor clears only after a successful set. Copying has to be ruled out, since a second object would clear the level twice. The object keeps the name as a plain pointer, which is enough because both tests pass string literals.

In CheckInAnotherFileLogsAsThatFileAtItsLevel the reset comes before the expectations, and I keep that point by giving the override a block that holds only the second check. The first check stays outside the block, so it still logs at the default level, and the expected result remains two identifiers and one entry. The existing expectations already pin down the behaviour of the macros, so they stay as they are. I see no need for a test of the helper itself, because its whole job is one conditional call in a destructor.

@@ -103,17 +103,38 @@
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+// Sets a file's level for one scope. The level is cleared however the scope is left, so that it
+// cannot silence the lines a later test expects.
+class FileLevelOverride {
+ public:
+  // `file` is a string literal: the override keeps the pointer.
+  FileLevelOverride(const char* file, LogLevel level)
+      : file_(file), is_set_(SetLogLevel(file, level)) {}
+  FileLevelOverride(const FileLevelOverride&) = delete;
+  FileLevelOverride& operator=(const FileLevelOverride&) = delete;
+  ~FileLevelOverride() {
+    if (is_set_) ClearLogLevel(file_);
+  }
+
+  // Whether SetLogLevel accepted the level.
+  bool is_set() const { return is_set_; }
+
+ private:
+  const char* const file_;
+  const bool is_set_;
+};
+
 TEST_F(SoftCheckTest, FileLevelAboveErrorSkipsOnlyTheLine) {
   // NONE for this file ranks above ERROR, so the line is dropped while the identifier still
   // reaches the delegate.
-  ASSERT_TRUE(SetLogLevel("soft_check_test", LogLevel::NONE));
+  const FileLevelOverride level("soft_check_test", LogLevel::NONE);
+  ASSERT_TRUE(level.is_set());
   RecordingMetricsDelegate metrics;
 
   PELKO_SOFT_CHECK(&metrics, false, kCheckId);
 
   EXPECT_THAT(metrics.ids(), ElementsAre(kCheckId));
   EXPECT_THAT(log_.entries(), IsEmpty());
-  ClearLogLevel("soft_check_test");
 }
 
 TEST_F(SoftCheckTest, CheckInAnotherFileLogsAsThatFileAtItsLevel) {
@@ -121,9 +142,11 @@
   // The first check logs under split_origin.cc at its default level; the second runs after that
   // name is set to NONE, so it reports but logs nothing, hence two ids and one entry.
   PELKO_SOFT_CHECK_IN_FILE("split_origin.cc", &metrics, false, kCheckId);
-  ASSERT_TRUE(SetLogLevel("split_origin", LogLevel::NONE));
-  PELKO_SOFT_CHECK_IN_FILE("split_origin.cc", &metrics, 1 < 0, kCheckId);
-  ClearLogLevel("split_origin");
+  {
+    const FileLevelOverride level("split_origin", LogLevel::NONE);
+    ASSERT_TRUE(level.is_set());
+    PELKO_SOFT_CHECK_IN_FILE("split_origin.cc", &metrics, 1 < 0, kCheckId);
+  }
 
   EXPECT_THAT(metrics.ids(), ElementsAre(kCheckId, kCheckId));
   const auto entries = log_.entries();
